The movie benchmark can report times for a clip that is not played through. If a frame of the demo clip cannot be read or libvpx refuses it, the baseline still reports a normal result for all frames, and the player's run does the same when playback stops partway through the data. Such runs should be reported as benchmark errors, so that no misleading ratio comes out of them.

The baseline loop runs for as long as `qmIvfFormat::ReadFrame` returns null and `offset` is short of the end of the data. That function returns null for success and a problem text otherwise, so a damaged or missing frame ends the loop in the same way as the end of the data, and the text is lost. The return value of `vpx_codec_decode` is also dropped. Whatever happens inside, the iteration counts as good and `SetItemsProcessed` credits it with `bvtools::DemoClip::kFrames` frames. The player side has the same weakness: its loop waits for `player.IsFinished()`, but a frame that reaches past the end of the data or fails to decode also finishes the movie.

Take an empty `g_ivf`, which is probably what remains when the clip cannot be made. `offset` starts at `kHeaderSize`, which is 32, the size is 0, and `ReadFrame` should return a problem on the first call. Today the body never runs, so the benchmark times a codec init and destroy and claims 75 frames per iteration. With the change, the problem text goes to `SkipWithError` and the run carries no time. As a second example, suppose the player fails on the tenth frame. Today the timed loop ends there and still claims 75 frames. With the change, the timeline's `cursor` is below its `size` and the run is marked as an error. The ratio reporter already ignores runs with an error, so a failed side yields no ratio without any further work.

In the baseline I keep one `problem` pointer and turn the loop into a do-while that ends at the end of the data. Reading and decoding both set the pointer, and it is passed to `SkipWithError` only after `vpx_codec_destroy`, so the codec is destroyed on the error path as well. Counting frames and comparing the count with `kFrames` would also work, but it would hide which step failed and tie the check to the encoder writing exactly one packet per picture. I do not treat a null result from `vpx_codec_get_frame` as an error, because a VP8 packet may legitimately carry a frame that is not shown.

For the player, `GetFramesShown` looks tempting, but late frames are decoded without being shown, so the number shown is not a safe measure of how far playback got. The position in the data is the better one. If the very last frame fails to decode, the cursor has probably already moved past it, so this check does not notice; the baseline decodes the same bytes and reports that failure. On the error path I use `break` rather than `return`, so that `player.Stop()` and the code after the loop still run and the picture is released as usual.

A healthy clip takes the same decode calls in the same order as before, plus a few comparisons per frame and one per playback, which is negligible next to the decoding. To verify the change, I would run both benchmarks on the intact clip and expect two normal results, then cut the data short in the middle of a frame and expect both to report an error.

@@ -70,14 +70,24 @@
         }
         u64 offset = qmIvfFormat::kHeaderSize;
         qmIvfFormat::Frame frame = {};
-        while (qmIvfFormat::ReadFrame(g_ivf.data(), g_ivf.size(), offset, &frame) == nullptr) {
-            vpx_codec_decode(&codec, frame.bytes, frame.size, nullptr, 0);
+        // Why the clip was not decoded to its end, or null.
+        const char* problem = nullptr;
+        do {
+            problem = qmIvfFormat::ReadFrame(g_ivf.data(), g_ivf.size(), offset, &frame);
+            if (problem)
+                break;
+            if (vpx_codec_decode(&codec, frame.bytes, frame.size, nullptr, 0) != VPX_CODEC_OK) {
+                problem = "vpx_codec_decode failed";
+                break;
+            }
             vpx_codec_iter_t iter = nullptr;
             benchmark::DoNotOptimize(vpx_codec_get_frame(&codec, &iter));
-            if (offset >= g_ivf.size())
-                break;
+        } while (offset < g_ivf.size());
+        vpx_codec_destroy(&codec);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
         }
-        vpx_codec_destroy(&codec);
     }
     state.SetItemsProcessed(state.iterations() * bvtools::DemoClip::kFrames);
 }
@@ -99,6 +109,13 @@
         state.ResumeTiming();
         while (!player.IsFinished())
             player.Update(1.0f / 30.0f);
+        // A frame that cannot be read or decoded finishes the movie too: the
+        // time of such a run is not that of the whole clip.
+        const qmMovieTimeline& timeline = player.GetTimeline();
+        if (timeline.cursor < timeline.size) {
+            state.SkipWithError("the clip ended before its last frame");
+            break;
+        }
         Engine::RunReleaseList();
     }
     player.Stop();
